The probe report trusts its facts too much. A duration that is negative, not a number, infinite or absurdly large still counts as found, so the report gives a made-up time or converts a value that no integer can hold. A picture side of five digits shifts the Resolution line, whose numbers the program reads at fixed positions, and a zero or negative side is printed as if it were real. Treat such durations as the existing missing-duration problem, make formatting a duration safe for any number, and omit the Resolution line when the size cannot be shown correctly. Ordinary sources must report as before.

ProbeProblem() is the gate in front of the report, and for the duration it only tests whether the optional holds a value. The number inside is never looked at. NaN, infinity and -5.0 all count as a known duration, although none of them says how long a source is. ProbeReport() then dereferences the value and formats it.

DurationText() multiplies the seconds by 100 and passes the product to qRound64(). For infinity the product is still infinite, and converting it to a qint64 is undefined behaviour, so the text can be anything. A finite value such as 1e300 has the same problem. Negative values are clamped by std::max(0.0, seconds), and NaN also ends up as 0.0, because std::max() returns its first argument when the comparison is false. Both therefore give a neat "00:00:00.00" that looks like a real measurement.

The picture has a related weakness. ResolutionText() pads the width and the height to 4 characters, but a field width in QString::arg() is a minimum and does not truncate. The header says that the program reads the width from the 4 characters 12 after the R and the height from the 4 characters 17 after it. A side with five digits breaks that agreement. A default-constructed QSize is -1 by -1, and ProbeReport() would print that too, as it only checks that the optional is set.

Take a picture of 12000 by 6000. Today the line is "Resolution: 12000x6000", so the x sits 17 characters after the R instead of 16. A reader of fixed positions gets "1200" for the width and "x600" for the height. With the new condition the line is left out, while the Duration and Streams lines are still written. A picture of 640 by 480 passes the condition and gives the same padded line as now.

For the duration, take an infinite value in facts that do have a stream. Today ProbeProblem() returns std::nullopt and the report goes on to the undefined conversion. Afterwards it returns SourceProblem::NoDuration and ProbeReport() returns an empty list. A duration of -5.0 changes from a report of "00:00:00.00" to the same refusal. I reuse NoDuration because an unusable duration is in effect one that was not found, and a new enum value would have to go into the header. The probe in mediaprobe.cpp already consults ProbeProblem(), so it should pick up the stricter answer without any change of its own.

The upper limit needs a reason behind it. An ffmpeg container duration is a 64-bit count of microseconds, which ends at about 9.2e12 seconds, so 1e13 lies just above anything it can express. Multiplied by 100 that is 1e15, which fits easily in a qint64 and is exact in a double. A tighter limit, such as 100 hours, would keep the hours to two digits, but it would refuse long recordings that are reported today, so I do not want it. The test is written as a range, seconds >= 0.0 and seconds <= kLongestSeconds, and NaN fails both comparisons without a separate check.

DurationText() is public and the tests call it directly, so the gate alone is not enough. I cap its input at the same limit after the existing std::max(). The order matters: std::max(0.0, seconds) has to run first, with 0.0 as its first argument, so that NaN becomes 0 before std::min() sees it. Using std::clamp() would be shorter, but it would let NaN through to qRound64(). Infinity then gives "2777777777:46:40.00", which is long but well defined, and ProbeReport() never gets that far with such a value.

For the picture I considered capping each side at 9999, but that would state a size the source does not have. Refusing the whole source also goes too far, since its duration and codecs may be perfectly good. Omitting the line is the honest choice, and the report already has a form without it for sources that have no picture. It still has to be checked how the program treats a report that names a video stream but gives no resolution. The header's remark that the line appears when there is a picture also becomes slightly loose, and deserves a word later.

ResolutionText() itself keeps its output for every size, because it has no way to say that a size does not fit. Its comment should state the limit and point to ProbeReport(), which does the check. The file uses std::max() without including <algorithm> itself, so that include belongs here now that std::min() joins it.

Tests should pin down that NaN, both infinities, a negative value and 1e300 give NoDuration and an empty report, while 0 still passes. For pictures, 9999 by 9999 should keep its line, and 10000 by 480, 640 by 10000, 0 by 480 and a default QSize should each give a report without one. DurationText() deserves direct cases for NaN and infinity, next to an ordinary value such as 59.999, which must still give "00:01:00.00".

@@ -2,7 +2,9 @@
  * Finds out why a source cannot be used and writes the texts for both outcomes.
  * ProblemOfSourcePath() judges a path by system calls alone, while ProbeProblem() judges facts
  * already gathered. ProbeReport() asks the latter first and only then builds its lines, with
- * DurationText() and ResolutionText() supplying the fixed layouts. Nothing is kept between calls.
+ * DurationText() and ResolutionText() supplying the fixed layouts. A duration that no source can
+ * have is a problem like a missing one, while a picture size that does not fit its layout only
+ * costs the report its "Resolution:" line. Nothing is kept between calls.
  */
 #include "probereport.h"
 
@@ -10,9 +12,35 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace dizaredera {
+
+namespace {
+
+// The longest time taken for a real one. An ffmpeg container duration is a 64-bit count of
+// microseconds, which ends below this many seconds. In hundredths the limit still fits a qint64
+// with room to spare.
+constexpr double kLongestSeconds = 1e13;
+
+// The largest number that fits the 4 characters the program reads for a width or a height.
+constexpr int kLargestSide = 9999;
+
+// Whether a probed duration can be that of a source. NaN fails both comparisons, so it is turned
+// down along with negative, infinite and absurdly large values.
+bool IsUsableDuration(double seconds) {
+    return seconds >= 0.0 && seconds <= kLongestSeconds;
+}
+
+// Whether ResolutionText() can show the size with both numbers where the program reads them. An
+// empty size, such as the -1 by -1 of a default QSize, tells nothing and is turned down too.
+bool FitsResolutionText(QSize picture) {
+    const auto fits = [](int side) { return side > 0 && side <= kLargestSide; };
+    return fits(picture.width()) && fits(picture.height());
+}
+
+}  // namespace
 
 std::optional<SourceProblem> ProblemOfSourcePath(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
@@ -64,8 +92,11 @@
 
 QString DurationText(double seconds) {
     // Rounding once, before the split, lets the carry run through: 59.999 becomes 6000 hundredths
-    // and so 00:01:00.00. Negative times count as 0.
-    const qint64 hundredths = qRound64(std::max(0.0, seconds) * 100);
+    // and so 00:01:00.00. Negative times count as 0, and so does NaN, for which std::max() returns
+    // its first argument. Times beyond the longest one count as the longest, since an infinite or
+    // huge value has no qint64 to round to.
+    const double shown = std::min(std::max(0.0, seconds), kLongestSeconds);
+    const qint64 hundredths = qRound64(shown * 100);
     const qint64 wholeSeconds = hundredths / 100;
     return QStringLiteral("%1:%2:%3.%4")
         .arg(wholeSeconds / 3600, 2, 10, QLatin1Char('0'))
@@ -76,15 +107,17 @@
 
 QString ResolutionText(QSize picture) {
     // A 640 by 480 picture gives " 640x480 ", padded on both outer sides so that the x stays 16
-    // characters after the R.
+    // characters after the R. The field widths are minimums, so a side of more than 4 digits would
+    // shift what follows it; ProbeReport() leaves the line out for such a picture.
     return QStringLiteral("Resolution: %1x%2").arg(picture.width(), 4).arg(picture.height(), -4);
 }
 
 std::optional<SourceProblem> ProbeProblem(const MediaFacts &facts) {
     if (!facts.hasVideo() && !facts.hasAudio())
         return SourceProblem::NoStreams;
-    // A duration of 0 passes, as only a missing one is refused.
-    if (!facts.duration)
+    // A duration of 0 passes. One that no source can have, such as a negative or an infinite one,
+    // is as good as missing.
+    if (!facts.duration || !IsUsableDuration(*facts.duration))
         return SourceProblem::NoDuration;
     return std::nullopt;
 }
@@ -94,7 +127,8 @@
     if (ProbeProblem(facts))
         return {};
     QStringList lines{QStringLiteral("Duration: ") + DurationText(*facts.duration)};
-    if (facts.picture)
+    // No line is better than one the program would misread. The streams below still name the video.
+    if (facts.picture && FitsResolutionText(*facts.picture))
         lines << ResolutionText(*facts.picture);
     QStringList streams;
     if (facts.hasVideo())
